The sample interval check in SamplesAfterStart can fail even though the link works correctly. It reads the time span and the sample count of lead II separately while samples are still arriving, so the two can describe different sets of samples. The interval should be computed from one consistent set, so that a busy machine cannot turn a correct run into a failure.

The test computes `span` from `LastTime()` and `FirstTime()` of `rig.inputs[0]`, then reads `Count()` into `samples`, and expects `span / (samples - 1)` to be within 1e-9 of 0.002. These are three separate calls on a channel that is still being fed, because "stop" goes out only after the check. `TimeInterpolator` is a locked ring, but its lock covers each call on its own. The link's report thread can therefore append a sample after `LastTime()` has returned and before `Count()` runs.

The tolerance leaves no room for that. Suppose the channel holds 51 samples when the span is read, so the span is 50 intervals, or 0.1 s. With no sample in between, the present lines compute 0.1 / 50 = 0.002 and pass. If one sample arrives before `Count()`, `samples` is 52 and the result is 0.1 / 51, about 0.00196. That misses by roughly 4e-5, far more than 1e-9, although every sample carries the right time. At 500 Hz a new sample is due every 2 ms, so a short preemption of the test thread is enough to cause this.

I want the times and their number to come from a single operation. `Take` offers that: it removes up to a given number of the oldest records, writes out their times and returns how many it removed. A small helper, `TakeTimes`, reads `Count()` only to size its buffer, then calls `Take` with limit 0, which means no limit, and trims the vector to the returned number. In the example, a 52nd sample that arrives after `Count()` simply stays in the channel. The helper returns 51 times spanning 0.1 s, and the quotient is 0.002 again.

Sending "stop" before measuring is the obvious alternative, but it relies on no sample being stored after the stop command is acknowledged. That is probably true, but this check should not depend on it. Widening the tolerance would hide the race and could also hide a wrong tick length. Repeating the reads until two counts agree would work, but it is more roundabout than taking the records once.

Taking the records removes them from lead II, which is harmless here because only the stop command follows. The mean also needs at least two times, so I require more than 50 before dividing. Lead II is among the fed channels in all three variants, so the earlier wait for more than 50 samples already establishes this on a healthy link. If that wait fails, the test now stops with a clear message instead of dividing by a count that may be too small. The expected 0.002 and the 1e-9 tolerance stay as they are, so the check still catches a wrong tick or a lost lead II sample.

@@ -29,6 +29,19 @@
     WriteLe16(r.data() + 1, data1);
     WriteLe16(r.data() + 3, data2);
     return r;
+}
+
+// Takes the sample times out of one channel, oldest first. The times and their number come from a
+// single call, so they belong together even while the link's report thread keeps appending. Reading
+// Count, FirstTime and LastTime one after another gives no such promise.
+std::vector<double> TakeTimes(TimeInterpolator &channel)
+{
+    // Count only sizes the buffer: a sample that arrives after it stays in the channel.
+    std::vector<double> times(static_cast<size_t>(channel.Count()));
+    // Limit 0 means no time limit, and the values are not needed.
+    const int taken = channel.Take(0, static_cast<int>(times.size()), times.data(), nullptr);
+    times.resize(static_cast<size_t>(taken));
+    return times;
 }
 
 // A command link on a simulator, with the sample commands registered as the program does.
@@ -167,11 +180,14 @@
         EXPECT_TRUE(Eventually([&] { return rig.inputs[static_cast<size_t>(channel)].Count() > 50; })) << channel;
     for (const int channel : c.empty)
         EXPECT_EQ(rig.inputs[static_cast<size_t>(channel)].Count(), 0) << channel;
+    // Samples keep arriving until "stop" below, so the span and the number of samples must come
+    // from the same set. Every case feeds lead II, so more than 50 samples are there by now.
+    const std::vector<double> times = TakeTimes(rig.inputs[InputChannel::II]);
+    ASSERT_GT(times.size(), 50u) << "too few lead II samples to measure their interval";
     // At 500 Hz the counter moves 500 ticks of 4 us per sample.
-    const double span = rig.inputs[0].LastTime() - rig.inputs[0].FirstTime();
-    const int samples = rig.inputs[0].Count();
+    const double span = times.back() - times.front();
     // N samples span N − 1 intervals, so 101 samples covering 0.2 s give 0.002 s each.
-    EXPECT_NEAR(span / (samples - 1), 0.002, 1e-9);
+    EXPECT_NEAR(span / static_cast<double>(times.size() - 1), 0.002, 1e-9);
     EXPECT_EQ(rig.link.SendCommandByName(u"stop"), 1);
 }
 
